A scrape of the metrics endpoint shows the last record and a few totals of the run, so a current peak between two scrapes is lost, and a finished run looks the same as one still recording. Please serve the minimum, maximum and mean of bus voltage, bus current and power, both for the run so far and for the latest minute of records. Also serve when the run started, whether it is recording, paused or ended, what the meter's own charge and energy counters gained during it, and a bench's overall energy efficiency. Existing gauges must keep their names, labels and values.

The endpoint is a snapshot of the present. For a run, `Collect()` emits the record count, the charge, the energy and the duration, and `update()` fills the last three from `run.stats().total()`. The channels come from the last row of the log. Everything else that `total()` computes, including the minimum, maximum and mean of three channels, is dropped once the three sums have been copied.

That matters because Prometheus samples. A scraper that calls every 15 seconds sees one record out of about fifteen from a meter that reports once a second. A charger that briefly draws 3 A and settles back to 1 A leaves no trace in the channel gauges if the scrape comes after the spike. No query can recover the peak later, because the endpoint never served it.

The second gap is the life of the run. `ended()` only calls `update(run, false)`, so the slot afterwards holds the same flags as before, and a dashboard sees a completed run as one whose numbers have stopped moving. `paused()` does clear `connected`, but a meter that is unplugged while a run waits for it and one whose run has ended while unplugged also look alike. An explicit state answers this directly.

For the statistics I rely on `RunStats` instead of keeping minima and maxima in the sink. The class already has `total()` for the whole run from running totals, and `between()` for an interval on the run's timeline. Its mean is weighted by time and skips gaps in the records, and a second accumulator here could easily disagree with that. The sink would also have to cope with several records arriving in one `recorded()` call, which the statistics already handle.

I serve two spans. The run answers how the whole measurement has gone, and the minute answers what happened since roughly the last scrape. I do not want a value that resets at each scrape, because two scrapers would then steal each other's peaks and `Collect()` is const for good reason. Longer windows need no support here, since a query can take the maximum of the minute maximum over any range.

The two spans share one set of family names and differ in a `span` label with the value `run` or `minute`. The alternative is a second set of nine names, which doubles the table and makes it awkward to draw both on one graph. The family lookup by name already groups metrics, so the extra label fits it. The two comments that promise one metric per meter become false with this, so they have to say that a state or a span can give a meter several.

The minute is anchored at the last record, not at the clock. With `lastMs` as that record's `runMs`, the interval runs from `lastMs - kMinuteMs` to `lastMs`, both ends included, so a meter with records exactly one second apart contributes up to 61 of them. Using the run's timeline means that a wall clock set back cannot widen or empty the window. After a long pause the first new record stands alone in its minute, and its minimum, maximum and mean are the same reading.

The minute's figures describe the present, so they follow the rule of the channels: they appear only while `haveRecord` is true. `paused()` clears that flag, so they vanish together with the channels without a flag of their own. The run's figures stay visible through a pause and after the end, as the charge and energy totals do today. While a run has no records, `total()` reports zero records and the statistics are left out, because a minimum of 0 V would be an invented reading.

Take four records one second apart with IBUS of 1, 1, 3 and 1 A. Today a scrape after the fourth gives 1 for the current channel, and the 3 A is gone. With the new gauges the same scrape also gives a minimum of 1 and a maximum of 3. The mean is the trapezoid sum of 1 + 2 + 2 = 5 ampere-seconds over 3 seconds, about 1.667. Both spans give these values, because the whole run fits in the minute.

The state comes from the callbacks instead of from `run.phase()`. I would otherwise depend on whether `LiveRun` changes its phase before or after it tells the sinks, which still has to be checked. `begun()` is the one exception: it asks `run.paused()`, because a sink can probably be attached to a run whose meter is already out, and then "recording" would be wrong. Any other phase there counts as recording. The state is served as three metrics with a `state` label, exactly one of them 1, so an alert can match on a word instead of a magic number.

The start time comes from `run.startWallMs()` and is divided by 1000, as the last record's time is. I copy it on every update and not only at the beginning, which costs nothing. I leave out an end time: a sink detached from a run under way also hears `ended()`, and the run's own end time is probably not set at that point. I also leave out an elapsed gauge, since it would stand still during a pause, while a query can subtract the start from the current time.

The charge, energy and duration move from fields of their own into a table of name, help text and function, next to the new gains of the meter's own counters. I keep the three existing names and help texts exactly, and they keep their order after the record count. The count stays separate because it comes from `run.records()`, not from the interval. The minima and maxima are floats, so they go through `OutputValues::decimal` like the channels, and a reading of 5.1 V is not served as 5.099999904632568. The means are already doubles.

For the bench, both energies are in the snapshot but their ratio is not served, and the existing efficiency covers only the last pair. With 10 Wh in and 9.2 Wh out, the new gauge gives 0.92, a ratio like its neighbour. It appears only when the energy in is above zero, so a bench that has just started does not serve a division by zero. It does not depend on `havePair`, because a gap in the latest pair says nothing about the totals. I do not add bench loss extremes: the caller passes only `values.back()`, so pairs could be missed.

The extra work stays small. The interval query runs before the lock is taken, so a scrape is not held up by it, and `RunStats` describes its cost as independent of the interval's length. A test should feed the four records above and check both spans, then pause and check that the `minute` metrics disappear while the `run` ones remain. It should also check that exactly one state is 1 after each of `begun()`, `paused()`, `resumed()` and `ended()`, that a run without records serves no minimum, and that the old run gauges read as before.

@@ -4,8 +4,9 @@
  * snapshot behind a mutex: the run's sink callbacks write to their slot through change(), and each
  * scrape's Collect() copies everything under the same lock and then builds the families. The sink
  * that calls start() owns the endpoint, while member sinks from memberSink() share its Values with
- * a slot and role of their own. begun() resets the slot, recorded() fills in the channels, and
- * paused() or a disconnect hides them until the next record.
+ * a slot and role of their own. begun() resets the slot, recorded() fills in the channels and the
+ * last minute's figures, and paused() or a disconnect hides them until the next record. The run's
+ * own figures and its state stay shown through a pause and after the end, until the next begun().
  */
 #include "outputs/metricssink.h"
 
@@ -54,6 +55,90 @@
 // The count comes from the table's size, so adding a row adds a channel.
 constexpr int kChannelCount = int(sizeof kChannels / sizeof kChannels[0]);
 
+// A gauge read from the statistics of an interval of the run's records.
+struct FigureGauge {
+    const char *name;
+    const char *help;
+    double (*value)(const IntervalStats &stats);
+};
+
+// What the run has added up so far: served from its start, 0 until records come.
+// The order of this table is the index order of Snapshot::runFigures.
+const FigureGauge kRunFigures[] = {
+    {"ombrel_run_charge_amperehours", "Charge of the run so far (from its records), ampere-hours.",
+     [](const IntervalStats &stats) { return stats.charge_ah; }},
+    {"ombrel_run_energy_watthours", "Energy of the run so far (from its records), watt-hours.",
+     [](const IntervalStats &stats) { return stats.energy_wh; }},
+    {"ombrel_run_duration_seconds", "Time from the run's first record to its last, seconds.",
+     [](const IntervalStats &stats) { return stats.duration_s; }},
+    {"ombrel_run_meter_charge_amperehours",
+     "What the meter's own charge counter (CAP) gained from the run's first record to its last, ampere-hours.",
+     [](const IntervalStats &stats) { return stats.meter_cap_ah; }},
+    {"ombrel_run_meter_energy_watthours",
+     "What the meter's own energy counter (ELE) gained from the run's first record to its last, watt-hours.",
+     [](const IntervalStats &stats) { return stats.meter_ele_wh; }},
+};
+constexpr int kRunFigureCount = int(sizeof kRunFigures / sizeof kRunFigures[0]);
+
+// The extremes and means, each served once per Span with the span as a label.
+// The order of this table is the index order of SpanFigures::values.
+const FigureGauge kSpanFigures[] = {
+    {"ombrel_vbus_min_volts", "Lowest bus voltage (VBUS) of the run so far or of its last minute, volts.",
+     [](const IntervalStats &stats) { return OutputValues::decimal(stats.vbus.min); }},
+    {"ombrel_vbus_max_volts", "Highest bus voltage (VBUS) of the run so far or of its last minute, volts.",
+     [](const IntervalStats &stats) { return OutputValues::decimal(stats.vbus.max); }},
+    {"ombrel_vbus_mean_volts", "Time-weighted mean bus voltage (VBUS) of the run so far or of its last minute, volts.",
+     [](const IntervalStats &stats) { return stats.vbus.mean; }},
+    {"ombrel_ibus_min_amperes", "Lowest bus current (IBUS) of the run so far or of its last minute, amperes.",
+     [](const IntervalStats &stats) { return OutputValues::decimal(stats.ibus.min); }},
+    {"ombrel_ibus_max_amperes", "Highest bus current (IBUS) of the run so far or of its last minute, amperes.",
+     [](const IntervalStats &stats) { return OutputValues::decimal(stats.ibus.max); }},
+    {"ombrel_ibus_mean_amperes",
+     "Time-weighted mean bus current (IBUS) of the run so far or of its last minute, amperes.",
+     [](const IntervalStats &stats) { return stats.ibus.mean; }},
+    {"ombrel_power_min_watts", "Lowest power of the run so far or of its last minute, watts.",
+     [](const IntervalStats &stats) { return OutputValues::decimal(stats.power.min); }},
+    {"ombrel_power_max_watts", "Highest power of the run so far or of its last minute, watts.",
+     [](const IntervalStats &stats) { return OutputValues::decimal(stats.power.max); }},
+    {"ombrel_power_mean_watts", "Time-weighted mean power of the run so far or of its last minute, watts.",
+     [](const IntervalStats &stats) { return stats.power.mean; }},
+};
+constexpr int kSpanFigureCount = int(sizeof kSpanFigures / sizeof kSpanFigures[0]);
+
+// What the extremes and means are taken over. The minute is there for what
+// happens between two scrapes; a query makes longer windows from it.
+enum Span { RunSpan, MinuteSpan, SpanCount };
+const char *const kSpanLabels[SpanCount] = {"run", "minute"};
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+struct SpanFigures {
+    bool have = false;   // false while the span has no record: no made-up zeros
+    std::array<double, kSpanFigureCount> values{};
+};
+
+SpanFigures spanFigures(const IntervalStats &stats)
+{
+    SpanFigures figures;
+    figures.have = stats.records > 0;
+    if (figures.have) {
+        for (int i = 0; i < kSpanFigureCount; ++i)
+            figures.values[size_t(i)] = kSpanFigures[i].value(stats);
+    }
+    return figures;
+}
+
+// Where the run is in its life, as the sink was last told.
+enum class RunState { Recording, Paused, Ended };
+struct RunStateLabel {
+    RunState state;
+    const char *label;
+};
+const RunStateLabel kRunStates[] = {
+    {RunState::Recording, "recording"},
+    {RunState::Paused, "paused"},
+    {RunState::Ended, "ended"},
+};
+
 // What the endpoint serves of a meter, copied at each tick.
 struct Snapshot {
     bool haveRun = false;
@@ -62,7 +147,11 @@
     bool connected = false;
     std::string model, serial, role;
     std::array<double, kChannelCount> channels{};
-    double records = 0, chargeAh = 0, energyWh = 0, durationS = 0, lastRecordS = 0;
+    double records = 0, startS = 0, lastRecordS = 0;
+    RunState state = RunState::Recording;
+    std::array<double, kRunFigureCount> runFigures{};
+    // The minute's figures are as current as the channels and shown only with them.
+    std::array<SpanFigures, SpanCount> spans{};
 };
 
 // And of a bench: its last pair's values (none while it is a gap) and its
@@ -116,7 +205,8 @@
 
 // Every meter's values (a slot each: one, or a bench's members, each
 // labelled with its role too) and a bench's, each gauge one family with a
-// metric for each meter.
+// metric for each meter (the run's state and the extremes and means: one for
+// each state or span of each meter).
 class MetricsSink::Values : public prometheus::Collectable
 {
 public:
@@ -132,9 +222,10 @@
             bench = m_bench;
         }
         std::vector<prometheus::MetricFamily> families;
-        // Families are looked up by name, so each gauge name yields one family with one metric per
-        // meter. For example, a bench's in and out members both add to a single ombrel_vbus_volts,
-        // told apart by their role label.
+        // Families are looked up by name, so each gauge name yields one family however many metrics
+        // it has. For example, a bench's in and out members both add to a single ombrel_vbus_volts,
+        // told apart by their role label, and a meter's spans to a single ombrel_vbus_max_volts,
+        // told apart by their span label.
         auto family = [&](const char *name, const char *help) -> prometheus::MetricFamily & {
             for (prometheus::MetricFamily &f : families) {
                 if (f.name == name)
@@ -171,12 +262,32 @@
             }
             if (s.haveRun) {
                 meterGauge("ombrel_run_records", "Records of the run so far.", s.records);
-                meterGauge("ombrel_run_charge_amperehours", "Charge of the run so far (from its records), ampere-hours.",
-                           s.chargeAh);
-                meterGauge("ombrel_run_energy_watthours", "Energy of the run so far (from its records), watt-hours.",
-                           s.energyWh);
-                meterGauge("ombrel_run_duration_seconds", "Time from the run's first record to its last, seconds.",
-                           s.durationS);
+                for (int i = 0; i < kRunFigureCount; ++i)
+                    meterGauge(kRunFigures[i].name, kRunFigures[i].help, s.runFigures[size_t(i)]);
+                meterGauge("ombrel_run_start_timestamp_seconds",
+                           "Wall-clock time the run started, seconds since the epoch.", s.startS);
+                // The meter's labels and one more, for gauges with several metrics a meter.
+                auto labelsWith = [&](const char *name, const char *value) {
+                    std::vector<prometheus::ClientMetric::Label> more = labels;
+                    more.push_back({name, value});
+                    return more;
+                };
+                // Every state has its metric, so a query for one finds a 0 rather than nothing.
+                for (const RunStateLabel &r : kRunStates)
+                    gauge("ombrel_run_state", "1 for the state the run is in (recording, paused or ended), else 0.",
+                          s.state == r.state ? 1 : 0, labelsWith("state", r.label));
+                auto spanGauges = [&](Span span) {
+                    const SpanFigures &figures = s.spans[size_t(span)];
+                    if (!figures.have)
+                        return;
+                    for (int i = 0; i < kSpanFigureCount; ++i)
+                        gauge(kSpanFigures[i].name, kSpanFigures[i].help, figures.values[size_t(i)],
+                              labelsWith("span", kSpanLabels[span]));
+                };
+                spanGauges(RunSpan);
+                // Without a current record the last minute is past, and hidden like the channels.
+                if (s.haveRecord)
+                    spanGauges(MinuteSpan);
             }
         }
         if (bench.have) {
@@ -197,6 +308,12 @@
                   bench.energyInWh, labels);
             gauge("ombrel_bench_energy_out_watthours", "Energy of the bench's out meter so far, watt-hours.",
                   bench.energyOutWh, labels);
+            // From the totals, so a gap in the last pair does not hide it; there is no ratio until
+            // some energy has gone in.
+            if (bench.energyInWh > 0)
+                gauge("ombrel_bench_energy_efficiency_ratio",
+                      "Energy of the bench's out meter so far / energy of its in meter so far.",
+                      bench.energyOutWh / bench.energyInWh, labels);
         }
         return families;
     }
@@ -407,13 +524,22 @@
 void MetricsSink::update(const LiveRun &run, bool withRecord)
 {
     const ReadingLog &log = run.log();
-    const IntervalStats total = run.stats().total();
+    const RunStats &stats = run.stats();
+    const IntervalStats total = stats.total();
+    // The last minute ends at the last record and is measured on the run's timeline, so a change
+    // of the wall clock does not widen or empty it. It is worked out before the lock is taken.
+    IntervalStats minute;
+    if (withRecord && stats.size() > 0) {
+        const qint64 lastMs = stats.sample(stats.size() - 1).runMs;
+        minute = stats.between(lastMs - kMinuteMs, lastMs);
+    }
     m_values->change(m_slot, [&](Snapshot &s) {
         s.haveRun = true;
         s.records = double(run.records());
-        s.chargeAh = total.charge_ah;
-        s.energyWh = total.energy_wh;
-        s.durationS = total.duration_s;
+        s.startS = double(run.startWallMs()) / 1000.0;
+        for (int i = 0; i < kRunFigureCount; ++i)
+            s.runFigures[size_t(i)] = kRunFigures[i].value(total);
+        s.spans[RunSpan] = spanFigures(total);
         // Channel values are taken only when asked for and only when the log has rows, from its
         // last row. The record time is turned from milliseconds into seconds since the epoch.
         if (withRecord && log.size() > 0) {
@@ -421,6 +547,7 @@
             for (int c = 0; c < kChannelCount; ++c)
                 s.channels[size_t(c)] = OutputValues::decimal(log.value(kChannels[c].column, last));
             s.lastRecordS = double(log.timeMs(last)) / 1000.0;
+            s.spans[MinuteSpan] = spanFigures(minute);
             s.haveRecord = true;
         }
     });
@@ -438,6 +565,8 @@
         s.model = model;
         s.serial = serial;
         s.connected = true;
+        // The run may already be waiting for its meter when the sink joins it.
+        s.state = run.paused() ? RunState::Paused : RunState::Recording;
     });
     update(run, false);
 }
@@ -452,6 +581,7 @@
     update(run, false);
     // The meter is gone: its channels are not shown as if they were current.
     m_values->change(m_slot, [](Snapshot &s) {
+        s.state = RunState::Paused;
         s.connected = false;
         s.haveRecord = false;
     });
@@ -461,11 +591,14 @@
 {
     // haveRecord stays false until the next recorded(), so no stale channels reappear on resume.
     setMeterConnected(true);
+    m_values->change(m_slot, [](Snapshot &s) { s.state = RunState::Recording; });
 }
 
 void MetricsSink::ended(const LiveRun &run)
 {
     update(run, false);
+    // The run's figures stay as its result until the next begun(); the state says they are final.
+    m_values->change(m_slot, [](Snapshot &s) { s.state = RunState::Ended; });
 }
 
 void MetricsSink::setMeterConnected(bool connected)
